The outline picture test covers the note outline with all four corners rounded, but not the one where only chosen corners are rounded. A corner name mapped to the wrong corner, or a wrong result when the minY edge counts as the bottom, would show up neither in the saved picture nor in a probe. Please draw outlines with a single rounded corner, for each of the four corners and for both readings of the minY edge. Check that just the chosen corner is cut and the other three stay square.

The picture is built in SetUpTestSuite, where the `outline` lambda fills and strokes a handful of paths. The rounded one is `pathWithRoundedRect(roundedBox, 10)`, which takes a radius and no choice of corners. The shapes header also declares an overload with a `RoundedCornerOptions` argument and an `isFlipped` flag, and this picture never draws it. That overload has more ways to go wrong than the simple one, because it must match four names to four corners and change the match when the flag changes.

The header says that corners are named as the rectangle is seen on screen, and that `isFlipped` tells whether the minY edge is the top or the bottom. So with the flag false, `topLeft` means the corner at minX and maxY. This picture is painted with y pointing down, so that corner appears at the lower left of its box. The test has to expect that apparent reversal, and a comment should explain it, otherwise a reader may take the second row for a bug.

I considered drawing a single box with two opposite corners rounded, but that is a weak probe: turning the result by half a turn gives the same shape, so swapped names could pass. One box per corner avoids this, because each name is then the only one that may be cut in its box. Four corners times two flag values make eight small boxes, which still fit in two rows. A `chosenCornerBox` helper gives the place of each, so the drawing code and the probes cannot disagree about it.

The boxes need free space. The arrow lines start at y 260 with a spacing of 25, and the highest `ArrowStyle` value is 3, so the last line lies at y 335. A first row at y 360 and a second at y 420, each box 75 wide and 40 high, stay clear of it. The image is 370 high now, which would cut off the first row and miss the second, so I raise the height to 480. The width of 400 is enough, since the fourth box starts at x 305 and ends at x 380. Growing the image downwards moves none of the outlines already drawn, as their coordinates stay the same.

Take the `topLeft` box in the first row, with its corner at (20, 360) and radius 10. The point (21, 361) is about 12.7 from the arc's centre at (30, 370), so it lies outside the outline and its stroke and must be white. In the same box, (94, 361) is just inside the square top right corner and must be painted. Today the image ends at y 370 and nothing is drawn at those two points, so both are white and a swapped corner has no way to show.

For the second row, the `topLeft` box spans y 420 to 460 and its chosen corner is at (20, 460). There (21, 459) must be white while (21, 421) must be painted. If the flag were ignored, the two results would be exchanged and both checks would fail.

A white pixel next to the corner does not prove that the arc has the right shape, because an arc curving into the box would leave it white too. I therefore also probe 5 units inwards on both axes. For a proper arc that point is about 7.1 from the centre, well inside radius 10, so it has the plain fill colour. An arc centred on the corner itself would leave it empty. A third probe, 2 units outside each corner, confirms that nothing sticks out.

The radius of 10 is below half the shorter side, which is 20 here, so the header's radius limit does not come into play and this test says nothing about it. Since the loops visit 32 corners, a bare failure would be hard to place. A trace with the raw values of the chosen and probed corners and the reading of the minY edge makes each failure identifiable.

@@ -27,6 +27,15 @@
 const QRectF squareBox(220, 20, 160, 80);
 const QRectF jaggedBox(20, 140, 160, 80);
 const QRectF cloudBox(220, 140, 160, 80);
+// Outlines of 75 x 40 with a single rounded corner, below the arrows: one column per corner,
+// the minY edge taken as the top in the first row and as the bottom in the second.
+constexpr int cornerCount = 4;
+const RoundedCornerOptions singleCorners[cornerCount] = {RoundedCornerOptions::topLeft, RoundedCornerOptions::topRight,
+                                                         RoundedCornerOptions::bottomLeft, RoundedCornerOptions::bottomRight};
+QRectF chosenCornerBox(int column, bool minYIsTop)
+{
+    return QRectF(20 + 95 * column, minYIsTop ? 360 : 420, 75, 40);
+}
 // Arrow lines, one per style, from x 20 to x 380.
 constexpr double arrowStartX = 20, arrowEndX = 380, firstArrowY = 260, arrowSpacing = 25;
 constexpr double arrowLineWidth = 4, arrowLength = 8;
@@ -37,7 +46,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        picture = new QImage(QSize(400, 370) * pictureScale, QImage::Format_ARGB32_Premultiplied);
+        picture = new QImage(QSize(400, 480) * pictureScale, QImage::Format_ARGB32_Premultiplied);
         picture->fill(Qt::white);
         QPainter painter(picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +57,10 @@
             path.stroke(painter, strokeColor);
         };
         outline(pathWithRoundedRect(roundedBox, 10));
+        for (bool minYIsTop : {true, false}) {
+            for (int column = 0; column < cornerCount; ++column)
+                outline(pathWithRoundedRect(chosenCornerBox(column, minYIsTop), singleCorners[column], 10, minYIsTop));
+        }
         outline(BezierPath::withRect(squareBox));
         outline(pathWithZigZagRect(jaggedBox, 12, 4));
         outline(pathWithCloudRect(cloudBox, 10));
@@ -114,6 +127,34 @@
     EXPECT_FALSE(painted(s.left() - 2, s.top() - 2));
 }
 
+TEST_F(OutlinePicture, OnlyTheChosenCornerIsRounded)
+{
+    struct NamedCorner { RoundedCornerOptions name; QPointF point; };
+    for (bool minYIsTop : {true, false}) {
+        for (int column = 0; column < cornerCount; ++column) {
+            const QRectF r = chosenCornerBox(column, minYIsTop);
+            // With minY as the bottom, the corners named top lie at maxY, lower in this picture.
+            const double top = minYIsTop ? r.top() : r.bottom(), bottom = minYIsTop ? r.bottom() : r.top();
+            const NamedCorner corners[] = {
+                {RoundedCornerOptions::topLeft, {r.left(), top}},
+                {RoundedCornerOptions::topRight, {r.right(), top}},
+                {RoundedCornerOptions::bottomLeft, {r.left(), bottom}},
+                {RoundedCornerOptions::bottomRight, {r.right(), bottom}},
+            };
+            for (const NamedCorner& corner : corners) {
+                SCOPED_TRACE(testing::Message() << "chosen " << singleCorners[column].rawValue() << ", probed "
+                                                << corner.name.rawValue() << ", minY is top: " << minYIsTop);
+                const QPointF& p = corner.point;
+                const double dx = p.x() == r.left() ? 1 : -1, dy = p.y() == r.top() ? 1 : -1;
+                EXPECT_EQ(painted(p.x() + dx, p.y() + dy), corner.name != singleCorners[column]);
+                // An arc curving into the box would leave this point empty.
+                EXPECT_EQ(at(p.x() + 5 * dx, p.y() + 5 * dy), fillColor);
+                EXPECT_FALSE(painted(p.x() - 2 * dx, p.y() - 2 * dy));
+            }
+        }
+    }
+}
+
 TEST_F(OutlinePicture, JaggedTeethPointOutwardsOnEverySide)
 {
     // 160 x 80 with zig 12: corner inset a = sqrt(72), steps 11.92 across and 12.61 down.
